The quantile risk measures break down when a window holds finite but very large values. Value at risk can report 0 for a window with a huge loss, because the difference between two neighbouring sorted values overflows. Conditional value at risk reports infinity when its tail sum overflows, and the common sense ratio turns into NaN or a false 0 when its gain or loss total does. The tail ratio depends on the same kind of interpolation. Intermediate overflow should no longer decide these results. Results for windows without such overflow must stay exactly as they are.

The inputs to these measures are finite, but the steps between input and result are not guaranteed to be. Each measure subtracts, adds or divides doubles, and two large finite doubles can have a difference or a sum above the largest double, about 1.8e308. The result is then decided by an infinity that describes no value in the window. I want to fix this where each measure computes its value, without touching the ordinary path.

Value at risk is the most harmful case, because its wrong answer looks harmless. It interpolates with `(s[hi] - s[lo]) * (pos - f) + s[lo]`. Take a window of -1e308 and 1e308 at confidence 0.75. Here `last` is 1 and `pos` is 0.25, so the difference is 2e308, which becomes infinity, and `q` becomes positive infinity. The final line reads a quantile at or above zero as no loss and returns 0. The quantile is really -1e308 * 0.75 + 1e308 * 0.25, which is -5e307, so the right answer is a loss of about 5e307.

The cure for interpolation is to weight each neighbour on its own when the difference is not finite. That difference only overflows when the neighbours have opposite signs. The two weighted terms then also have opposite signs, and each is no larger than its neighbour, so their sum cannot overflow. I could use this weighted form for every window, but it rounds differently from the present expression and would shift the last bits of ordinary results. So I keep the present expression whenever the difference is finite and use the weighted form only as the fallback.

The tail ratio and the common sense ratio read their quantiles through the window's own `quantile`. It is declared to interpolate between neighbours as well, so it probably overflows in the same way, although its body still has to be checked. I do not need to know that for the fix to be right. `finite_quantile` asks the window first, returns that answer if it is finite, and otherwise interpolates over the sorted values with the safe rule. If `quantile` already copes with the overflow, the fallback simply never runs.

With one shared `interpolated_quantile`, value at risk can pass `1.0 - confidence` as the fraction. The position is still the last index times that number, and the floor, the ceiling and the saturating casts are unchanged. I considered calling the window's `quantile` from value at risk instead, which would be shorter, but that would rest bit-for-bit equality on a function outside this change. Moving the existing arithmetic into the helper avoids that dependency.

The common sense ratio has a second problem in its totals. For the window -1e308, -1e308, 1e308, 1e308, both `gains` and `losses` reach infinity, and infinity over infinity is NaN. If only `losses` overflows, the quotient is 0 even when the gains are of similar size. Only the quotient of the two totals matters, so multiplying each value by the same small factor before summing leaves the answer intact. In this example the rescaled totals are equal, the two quantiles are 1e308 and -1e308, and the result is 1.

For the factor I take 2^-32. The longest supported period is 2^24, so even a full window of the largest doubles stays well inside the range after scaling. A power of two also scales exactly, except for values so small that they become subnormal. Dividing by the window length would work too, but it would round each value. The first pass still uses a factor of 1.0, which changes no value, so ordinary totals keep their present bits.

The order of the steps in `update` matters. The test for a window without losses must keep reading the unscaled total, because a tiny loss could vanish under scaling and the bar would wrongly count as free of losses. So I rescale only after that test and after the sorted order has been rebuilt, just before the quotient is taken. If a tiny loss does vanish at that point, the overflowed gains are so much larger that the true result is out of range anyway.

One NaN would still be possible there. When the tail ratio is zero and gains over losses is too large for a double, the product is zero times infinity. I return the zero tail ratio directly in that case. I return the variable itself and not a literal 0.0, so a negative zero keeps the sign it has today. A ratio that is itself too large for a double still reads as infinity, which is an honest answer.

Conditional value at risk averages the `f` smallest values. If `f` is 2 and those two values are both -1e308, `sum` becomes negative infinity and the measure returns infinity, although the mean loss is plainly 1e308. When the mean is not finite, I add the tail up again with the scaled values, divide by `f` and undo the scale last. With these two values that gives 1e308. Rounding over a long tail near the limit could push the mean slightly past the worst value, so I cap it at `-s[0]`, which no mean of the tail can exceed. If the sum overflows upwards because the tail is positive, the mean loss is negative and the result is still 0.

The cost on ordinary bars is a few finiteness checks and one multiplication per value in the common sense ratio. The second passes run only after an overflow. No signature changes and no state is added, so callers build and feed these types as before. The comment at the top of the file should mention the overflow handling, because the two kinds of fallback are otherwise surprising to a reader.

Tests should pin the three windows above with their values: about 5e307 for value at risk, 1 for the common sense ratio and 1e308 for conditional value at risk. The tail ratio over -1e308 and 1e308 should come out close to 1. I would also pin a common sense ratio window where only the losses overflow, and compare ordinary windows bit for bit with today's results. Any existing test that expects an infinity from an overflowing sum would need a look, though I doubt there is one.

@@ -2,7 +2,8 @@
  * Computes quantile-based risk measures over the last n values: tail ratio, common sense ratio,
  * value at risk and conditional value at risk. Every factory needs at least two values, and the
  * value-at-risk factories also need a confidence strictly inside (0, 1). The rules read the
- * window's sorted view. CommonSenseRatio keeps its window sorted only while it has losses.
+ * window's sorted view. CommonSenseRatio keeps its window sorted only while it has losses. Where a
+ * sum or a difference of finite values overflows, it is taken again in a form that stays in range.
  */
 #include "indicators/close/quantile_risk.hpp"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The factor for summing again after an overflow: 2^24 (MAX_PERIOD) finite values always fit with it.
+constexpr double kSumScale = 0x1p-32;
+
+// The value at q * (size - 1) over values sorted ascending, interpolated linearly between its
+// neighbours; for example, 6 values at q 0.25 give pos 1.25, so s[1] + 0.25 (s[2] - s[1]).
+double interpolated_quantile(std::span<const double> s, double q) {
+  const std::size_t last = s.size() - 1;
+  const double pos = static_cast<double>(last) * q;
+  const double f = std::floor(pos);
+  const std::size_t lo = std::min<std::size_t>(core::saturating_cast<std::uint64_t>(f), last);
+  const std::size_t hi = std::min<std::size_t>(core::saturating_cast<std::uint64_t>(std::ceil(pos)), last);
+  if (lo == hi) return s[lo];
+  const double step = s[hi] - s[lo];
+  if (std::isfinite(step)) return step * (pos - f) + s[lo];
+  // Only neighbours of opposite sign overflow the step; weighted one by one they stay in range.
+  return s[lo] * (1.0 - (pos - f)) + s[hi] * (pos - f);
+}
+
+// The window's own quantile, taken again by the rule above when it is not finite.
+double finite_quantile(const SortedWindow& w, double q) {
+  const double v = w.quantile(q);
+  return std::isfinite(v) ? v : interpolated_quantile(w.sorted(), q);
+}
+
 // The window length, then the confidence (reported as a period error).
 Check check_confidence_window(std::uint64_t n, double c, std::string_view short_text) {
   // The period is checked before the confidence, so its error is reported first.
@@ -31,8 +56,8 @@
 }  // namespace
 
 double TailRatioRule::value(const SortedWindow& w) const {
-  const double q95 = w.quantile(0.95);
-  const double q05 = w.quantile(0.05);
+  const double q95 = finite_quantile(w, 0.95);
+  const double q05 = finite_quantile(w, 0.05);
   // For example, q95 3 and q05 -1.5 give 2; a zero lower quantile gives 0 instead of a division by
   // zero.
   return q05 == 0.0 ? 0.0 : q95 / std::fabs(q05);
@@ -57,10 +82,16 @@
   if (!full) return std::nullopt;
   double gains = 0.0;
   double losses = 0.0;
-  window_.window().for_each([&](double v) {
-    gains = gains + (v > 0.0 ? v : 0.0);
-    losses = losses + (-v > 0.0 ? -v : 0.0);
-  });
+  const auto add_up = [&](double scale) {
+    gains = 0.0;
+    losses = 0.0;
+    window_.window().for_each([&](double v) {
+      const double x = v * scale;
+      gains = gains + (x > 0.0 ? x : 0.0);
+      losses = losses + (-x > 0.0 ? -x : 0.0);
+    });
+  };
+  add_up(1.0);
   // Without losses the gain-to-loss ratio is undefined: the bar gives 0 and sorting stops.
   if (losses <= 0.0) {
     ordered_ = false;
@@ -71,23 +102,20 @@
     window_.rebuild_order();
     ordered_ = true;
   }
-  const double q05 = window_.quantile(0.05);
+  const double q05 = finite_quantile(window_, 0.05);
   if (q05 == 0.0) return 0.0;
-  const double q95 = window_.quantile(0.95);
+  const double tail = finite_quantile(window_, 0.95) / std::fabs(q05);
+  // A zero tail ratio stays zero even where gains over losses is too large for a double.
+  if (tail == 0.0) return tail;
+  // Both totals take the same scale, so their ratio is unchanged.
+  if (!std::isfinite(gains) || !std::isfinite(losses)) add_up(kSumScale);
   // The tail ratio scaled by total gains over total losses.
-  return (q95 / std::fabs(q05)) * (gains / losses);
+  return tail * (gains / losses);
 }
 
 double ValueAtRiskRule::value(const SortedWindow& w) const {
-  const std::span<const double> s = w.sorted();
-  const std::size_t last = s.size() - 1;
-  // Linear interpolation between neighbouring sorted values; for example, 6 values at confidence
-  // 0.75 give pos 1.25, so q = s[1] + 0.25 (s[2] - s[1]).
-  const double pos = static_cast<double>(last) * (1.0 - confidence);
-  const double f = std::floor(pos);
-  const std::size_t lo = std::min<std::size_t>(core::saturating_cast<std::uint64_t>(f), last);
-  const std::size_t hi = std::min<std::size_t>(core::saturating_cast<std::uint64_t>(std::ceil(pos)), last);
-  const double q = lo == hi ? s[lo] : (s[hi] - s[lo]) * (pos - f) + s[lo];
+  // For example, confidence 0.75 reads the 0.25 quantile.
+  const double q = interpolated_quantile(w.sorted(), 1.0 - confidence);
   return -q > 0.0 ? -q : 0.0;  // a quantile at or above zero is no loss
 }
 
@@ -105,8 +133,15 @@
   const std::size_t f = std::clamp<std::size_t>(core::saturating_cast<std::uint64_t>(k), 1, s.size());
   double sum = s[0];
   for (std::size_t i = 1; i < f; ++i) sum = sum + s[i];
+  double v = (-sum) / static_cast<double>(f);
+  if (!std::isfinite(v)) {
+    // The sum overflowed although the mean fits: add up scaled values and undo the scale last.
+    double scaled = 0.0;
+    for (const double x : s.first(f)) scaled = scaled - x * kSumScale;
+    // Rounding must not carry the mean past the worst value.
+    v = std::min(scaled / static_cast<double>(f) / kSumScale, -s[0]);
+  }
   // A mean tail at or above zero reports 0.
-  const double v = (-sum) / static_cast<double>(f);
   return v > 0.0 ? v : 0.0;
 }
 
